When the picture or outline check at scale 2 fails, its message is hard to use: colours appear as decimal numbers, and the mask mismatch names no rectangles. Failures should show colours as 0xRRGGBB and both outlines' rectangles, so the fault can be read directly.

The pixel loop compares `qtt::Rgb(painted, x, y)` with `want` and appends only the coordinates. Both values are `std::uint32_t`, so GoogleTest prints them in decimal, although the interface and the `0xFFFFFFu` in the loop treat colours as hexadecimal. The mask check is worse. It compares two `QRegion` objects with no message at all, and GoogleTest probably has no printer for that type and falls back to raw object bytes. Such output says that the masks differ but not where.

The checks themselves are right, so I keep both comparisons on the same values and improve only what a failure prints. Comparing formatted strings would also give readable output, but for the mask it would replace `QRegion` equality with equality of text, which I do not want. For the colours, I read the pixel into `got` and append both values through `QString::asprintf` with `%06X`, because the leading zeros matter when the red byte is small. For the mask, a small lambda beside the check lists each rectangle as x, y, width and height. This is the order in which the loop above passes them to `QRect`, so the two can be compared by eye.

Suppose that `want` is 0x102030 and the painted pixel at 0,0 is 0x405060. The present message gives 4214880 and 1056816, followed by "0,0". The new one keeps those and ends with "0,0: painted 0x405060, want 0x102030". For the mask, a record rectangle with left 2, top 0, right 9 and bottom 1 becomes `QRect(4, 0, 14, 2)`, which the new message lists as "(4, 0, 14, 2)". If the region were left unscaled, the mask side would show "(2, 0, 7, 1)" instead, and the missing factor of two would be obvious.

A widget without a mask returns an empty region, so nothing follows "mask:" in the message, which is still clear next to the wanted list. `QRegion` may split or merge rectangles into bands, so the list shows its own rectangles and not necessarily those of the record. That affects only the text, since equality is still decided by `QRegion`. The messages are built only on failure, so passing runs behave as before and no further test is needed.

@@ -56,7 +56,11 @@
     for (int x = 0; x < 8; ++x) {
       const std::uint32_t want =
           x < 6 && y < 4 ? argb[(y / 2) * 3 + x / 2] & 0xFFFFFFu : 0xFFFFFFu;
-      EXPECT_EQ(qtt::Rgb(painted, x, y), want) << x << "," << y;
+      const std::uint32_t got = qtt::Rgb(painted, x, y);
+      EXPECT_EQ(got, want)
+          << x << "," << y
+          << QString::asprintf(": painted 0x%06X, want 0x%06X", got, want)
+                 .toStdString();
     }
   }
   platform::DestroyPicture(picture);
@@ -76,7 +80,18 @@
     want += QRect(2 * r.left, 2 * r.top, 2 * (r.right - r.left),
                   2 * (r.bottom - r.top));
   }
-  EXPECT_EQ(qtb::WidgetOf(w)->mask(), want);
+  // Each rectangle as QRect takes it: x, y, width, height.
+  const auto rects = [](const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) {
+      text += QString::asprintf(" (%d, %d, %d, %d)", r.x(), r.y(), r.width(),
+                                r.height())
+                  .toStdString();
+    }
+    return text;
+  };
+  const QRegion mask = qtb::WidgetOf(w)->mask();
+  EXPECT_EQ(mask, want) << "mask:" << rects(mask) << "\nwant:" << rects(want);
 }
 
 TEST_F(QtScaleTest, FontsAndTheApplicationFontAreTwiceTheirSizeAt96Dpi) {
